The abort tests check the service's answers unevenly. Some compare the accepted flag, the error text and the whole response, while others look at one response field. A wrong flag, error text or extra field can therefore go unnoticed, for example when a wrong number is requested after an accepted abort. An answer that is not JSON ends the test with a parser exception that does not say which abort request was made. Every abort answer should be checked completely, and a failure should show the requested number with the full expected and actual answer.

An abort request to CUpgradeExecutionService has three outcomes: the returned flag, the error text and a JSON response. S_AbortAnswer already gathers them so that a test can compare them together, but it has no comparison of its own. Each test therefore picks the fields it wants to look at, and the picks differ from place to place.

The strictest places are good. The request for number 5 with no task running checks the flag, the error and the complete document. The request for 81 after the abort of 80 was accepted checks only that the reason is UPGRADE_NO_MISMATCH. The request for 80 after the task has ended checks the error and the reason, but neither the flag nor the rest of the document.

The accepted answers show the same gap. For tasks 79 and 83 the tests read only abortableDeviceCount, with -1 as the default. Suppose requestAbort returned false for task 79 but still filled in a document with a count of 7. The present line compares 7 with 7 and passes, although the caller was told that the abort was refused. The flag is part of the contract, so this should fail.

The second weakness is what a failure says. The helper calls json::parse in its throwing form. For an empty response the parser throws, GoogleTest reports an exception from the test body, and the rest of that body is skipped. The report carries the parser's complaint about unexpected end of input, but neither the requested number nor the service's error text. In the test for task 79 the call to releaseHeldSends comes after the request, so it is skipped as well.

The reads with at("reason") have a similar problem. If the service accepted a request that the test expects to be refused, the document would have no reason, and at would throw instead of showing the document that did arrive. The tests for 79 and 83 avoid that with the -1 default, but then the failure shows -1 against the count and not the response itself.

I want one comparison that covers everything and prints everything. S_AbortAnswer gets the requested number as a fourth member and a defaulted operator==, which is the form the protocol structs of this program already use. A PrintTo overload beside it lets GoogleTest print both sides of a failed EXPECT_EQ as the number, accepted or refused, the error text and the dumped response. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The alternative is a helper that runs three separate EXPECT lines. It would check just as much, but each failure would point to a line inside the helper, and the calling test would have to be worked out from a trace. In the first test, number 81 is requested both before and after the accepted abort, so the number alone would not tell the two apart. With EXPECT_EQ in the test itself, the failure carries the line of the request that went wrong.

The expected side comes from small builders. One gives an accepted answer from a number and a device count, another gives a refusal from a number, a reason and an error text. The refusals for a wrong number and for no active task have fixed texts and each occur in more than one place, so they get builders of their own on top of the general one. The mismatch builder also adds activeUpgradeNo, which only that refusal carries among the documents the tests compare in full today.

For text that is not JSON, I use the parse overload that returns a discarded value. The helper then records a failure with the requested number, the raw response and the error text, and leaves the response null. Recording the failure in the helper keeps today's rule that every answer must carry a JSON document, whatever the caller compares afterwards. The test body also runs on, so the later steps, such as releasing held sends, still happen.

A null response cannot slip through the comparison either, because every builder produces an object. An empty response therefore gives two failures: one from the helper with the raw text, and one from the comparison with the expected document. That is a little repetitive, but each says something useful, and leaving out the first would make the JSON rule depend on the caller.

Take the late request for 81 as an example. Today, an answer with the right reason but activeUpgradeNo 81 passes, because only the reason is read. With the full comparison it fails, and the output shows the response with activeUpgradeNo 81 next to the expected one with 80. If the service answers correctly, both forms pass.

The newly checked parts have to hold for the service as it stands. The early request for 81 already pins the error text and document of a mismatch, and the request for 5 pins those of the case with no task. The late requests report the same reasons, so they probably go through the same branches and give the same texts. For accepted answers, the tests for 80 and 81 already pin the document. The error string starts empty in the helper, and the test for 80 already shows that it is still empty after acceptance.

The comparison of numbers inside the documents needs some care. The expected count is an int, while the parsed one is unsigned. The JSON library compares integers by value across those types, and the present full-document comparisons already rely on it with plain literals such as 80 and 2.

No check is lost. Wherever the flag, the error or the document is compared today, the full comparison includes it, and the wait conditions and final states around the requests are untouched. The comment about the -1 default has to go, since nothing uses that default any more, and the comment on the helper has to describe the recorded failure instead of the exception. These are tests themselves, so what they should pin down is the complete answer at each request: refused without a task, refused for a wrong number before and after acceptance, accepted, requested twice, and refused past the flash point.

@@ -21,22 +21,72 @@
 
 using UpgradeAbort = test::CUpgradeExecutionFixture;
 
-// Holds all three outcomes of one abort request, so a test can compare them together.
+// Holds the requested number and all three outcomes of one abort request, so a test can compare
+// them together.
 struct S_AbortAnswer
 {
+    std::uint32_t upgradeNo = 0;
     bool accepted = false;
     std::string error;
     json response;
+
+    bool operator==(const S_AbortAnswer&) const = default;
 };
 
-// The response text is parsed even when the request is refused. json::parse throws on text that is
-// not JSON, so every answer, accepted or refused, must carry a JSON document.
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const S_AbortAnswer& answer, std::ostream* out)
+{
+    *out << "abort of upgrade " << answer.upgradeNo << (answer.accepted ? " accepted" : " refused")
+         << ", error \"" << answer.error << "\", response " << answer.response.dump();
+}
+
+// Every answer, accepted or refused, must carry a JSON document. Text that is not JSON fails the
+// test here and leaves the response null, which equals no expected answer; the test runs on.
 S_AbortAnswer requestAbort(CUpgradeExecutionService& service, std::uint32_t upgradeNo)
 {
     S_AbortAnswer answer;
+    answer.upgradeNo = upgradeNo;
     std::string response;
     answer.accepted = service.requestAbort(upgradeNo, response, answer.error);
-    answer.response = json::parse(response);
+    json document = json::parse(response, nullptr, false);
+    if (document.is_discarded())
+    {
+        ADD_FAILURE() << "The response to the abort of upgrade " << upgradeNo << " is not JSON: \""
+                      << response << "\", error \"" << answer.error << "\"";
+    }
+    else
+    {
+        answer.response = std::move(document);
+    }
+    return answer;
+}
+
+// The complete answers a test expects.
+S_AbortAnswer acceptedAnswer(std::uint32_t upgradeNo, int abortableDeviceCount)
+{
+    return {upgradeNo, true, "",
+            json({{"status", "ABORT_ACCEPTED"},
+                  {"upgradeNo", upgradeNo},
+                  {"abortableDeviceCount", abortableDeviceCount}})};
+}
+
+S_AbortAnswer rejectedAnswer(std::uint32_t upgradeNo, const std::string& reason, const std::string& error)
+{
+    return {upgradeNo, false, error,
+            json({{"status", "ABORT_REJECTED"}, {"upgradeNo", upgradeNo}, {"reason", reason}})};
+}
+
+S_AbortAnswer noTaskAnswer(std::uint32_t upgradeNo)
+{
+    return rejectedAnswer(upgradeNo, "NO_ACTIVE_UPGRADE", "No upgrade task is active");
+}
+
+// Only this refusal also names the active task.
+S_AbortAnswer mismatchAnswer(std::uint32_t upgradeNo, std::uint32_t activeUpgradeNo)
+{
+    S_AbortAnswer answer =
+        rejectedAnswer(upgradeNo, "UPGRADE_NO_MISMATCH", "Upgrade number does not match the active task");
+    answer.response["activeUpgradeNo"] = activeUpgradeNo;
     return answer;
 }
 
@@ -69,13 +119,8 @@
     startService(options(1));
     m_site.addDevice("emu-transfer", test::emuComponents());
     m_site.addDevice("emu-queued", test::emuComponents());
-    const std::string inactive = "No upgrade task is active";
     // With no task running, the refusal echoes the requested number and gives NO_ACTIVE_UPGRADE.
-    auto answer = requestAbort(m_service, 5);
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_EQ(answer.error, inactive);
-    EXPECT_EQ(answer.response,
-              json({{"status", "ABORT_REJECTED"}, {"upgradeNo", 5}, {"reason", "NO_ACTIVE_UPGRADE"}}));
+    EXPECT_EQ(requestAbort(m_service, 5), noTaskAnswer(5));
 
     // Holding chunk 1 of a file of 4000 bytes in chunks of 1024 stops emu-transfer after chunk 0.
     // That leaves it mid-transfer when the abort arrives.
@@ -86,34 +131,19 @@
     startTask(builder.build());
     ASSERT_TRUE(m_transport.waitForHeldSends(1, 30s));
 
-    const json mismatch = {
-        {"status", "ABORT_REJECTED"}, {"activeUpgradeNo", 80}, {"reason", "UPGRADE_NO_MISMATCH"}};
     // Both 0 and 81 count as a mismatch. The refusal carries both the requested number and the
     // active number 80.
     for (const std::uint32_t wrong : {0u, 81u})
     {
-        answer = requestAbort(m_service, wrong);
-        EXPECT_FALSE(answer.accepted);
-        EXPECT_EQ(answer.error, "Upgrade number does not match the active task");
-        json expected = mismatch;
-        expected["upgradeNo"] = wrong;
-        EXPECT_EQ(answer.response, expected);
+        EXPECT_EQ(requestAbort(m_service, wrong), mismatchAnswer(wrong, 80));
     }
     // The count is 2: emu-queued counts as abortable even though its workflow has not begun.
-    answer = requestAbort(m_service, 80);
-    EXPECT_TRUE(answer.accepted) << answer.error;
-    EXPECT_EQ(answer.error, "");
-    EXPECT_EQ(answer.response,
-              json({{"status", "ABORT_ACCEPTED"}, {"upgradeNo", 80}, {"abortableDeviceCount", 2}}));
-    answer = requestAbort(m_service, 80);
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_EQ(answer.error, "Abort has already been requested");
-    EXPECT_EQ(answer.response,
-              json({{"status", "ABORT_REJECTED"}, {"upgradeNo", 80}, {"reason", "ABORT_ALREADY_REQUESTED"}}));
+    EXPECT_EQ(requestAbort(m_service, 80), acceptedAnswer(80, 2));
+    EXPECT_EQ(requestAbort(m_service, 80),
+              rejectedAnswer(80, "ABORT_ALREADY_REQUESTED", "Abort has already been requested"));
     // Even after the abort was accepted, a wrong number is still answered with
     // UPGRADE_NO_MISMATCH, not with ABORT_ALREADY_REQUESTED.
-    answer = requestAbort(m_service, 81);
-    EXPECT_EQ(answer.response.at("reason"), "UPGRADE_NO_MISMATCH");
+    EXPECT_EQ(requestAbort(m_service, 81), mismatchAnswer(81, 80));
     // While the chunk is held, the task is ABORTING but still active.
     EXPECT_EQ(currentState().at("status"), "ABORTING");
     EXPECT_EQ(currentState().at("active"), true);
@@ -139,9 +169,7 @@
         m_recorder.waitFor([](const json& document) { return document.at("status") == "ABORTING"; }, 0ms));
 
     // Once the task has ended, the same number gets the no-active-task answer again.
-    answer = requestAbort(m_service, 80);
-    EXPECT_EQ(answer.error, inactive);
-    EXPECT_EQ(answer.response.at("reason"), "NO_ACTIVE_UPGRADE");
+    EXPECT_EQ(requestAbort(m_service, 80), noTaskAnswer(80));
 
     // The abort belonged to that task: the next one runs to its end.
     CSnapshotBuilder next(m_directory, 86);
@@ -240,10 +268,8 @@
         ASSERT_TRUE(m_transport.waitForSend(
             [&](const S_RecordedSend& send) { return send.nodeId == nodeId && send.isCommand(type); }, 30s));
     }
-    const auto answer = requestAbort(m_service, 79);
-    // The count is seven: five held devices plus two waiting ones. The -1 default makes a missing
-    // field fail the comparison instead of throwing.
-    EXPECT_EQ(answer.response.value("abortableDeviceCount", -1), 7) << answer.error;
+    // The count is seven: five held devices plus two waiting ones.
+    EXPECT_EQ(requestAbort(m_service, 79), acceptedAnswer(79, 7));
     m_transport.releaseHeldSends();
     const json final = waitForEnd(79);
 
@@ -310,10 +336,7 @@
                              { return deviceIn(state, "emu-late").at("state") == "等待装置连接"; }));
 
     // Only emu-late, which is waiting for its connection, counts as abortable.
-    const auto answer = requestAbort(m_service, 81);
-    EXPECT_TRUE(answer.accepted) << answer.error;
-    EXPECT_EQ(answer.response,
-              json({{"status", "ABORT_ACCEPTED"}, {"upgradeNo", 81}, {"abortableDeviceCount", 1}}));
+    EXPECT_EQ(requestAbort(m_service, 81), acceptedAnswer(81, 1));
     // emu-late completes without sending a frame, while pcs-flash is still waiting for its
     // flashing report.
     ASSERT_TRUE(
@@ -349,12 +372,9 @@
                              { return deviceIn(state, "emu-flash").at("abortAllowed") == false; }));
 
     // The refusal leaves the task RUNNING, and nothing about it is marked ABORTING.
-    const auto answer = requestAbort(m_service, 82);
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_EQ(answer.error, "All remaining devices have entered the non-interruptible stage");
-    EXPECT_EQ(answer.response, json({{"status", "ABORT_REJECTED"},
-                                     {"upgradeNo", 82},
-                                     {"reason", "ALL_REMAINING_DEVICES_NON_INTERRUPTIBLE"}}));
+    EXPECT_EQ(requestAbort(m_service, 82),
+              rejectedAnswer(82, "ALL_REMAINING_DEVICES_NON_INTERRUPTIBLE",
+                             "All remaining devices have entered the non-interruptible stage"));
     EXPECT_EQ(currentState().at("status"), "RUNNING");
     ASSERT_TRUE(m_transport.deliverEventAndWait("emu-flash",
                                                 test::stageReport(82, E_ProtocolStage::FLASHING, 1, 100)));
@@ -417,8 +437,7 @@
     // All four first chunks are held, so all four devices are in transfer when the abort is
     // requested.
     ASSERT_TRUE(m_transport.waitForHeldSends(4, 30s));
-    const auto answer = requestAbort(m_service, 83);
-    EXPECT_EQ(answer.response.value("abortableDeviceCount", -1), 4);
+    EXPECT_EQ(requestAbort(m_service, 83), acceptedAnswer(83, 4));
     m_transport.releaseHeldSends();
     const json final = waitForEnd(83);
 
